The fleet view tests should also cover checks of one kind that reach the logbook out of their order in time, as imported or late records do. A dashboard that judged by the record added last would show a wrong status and due date, and no test here is aimed at that. Cover two checks on the same day as well as checks days apart, on both SQLite and PostgreSQL.

`judgedAlike` ends by comparing the statuses in `seen` with those in `meant`, one status per instrument and kind. That says how a kind is judged, but nothing there says which record should win when several of one kind exist and the one added last is not the latest in time. The records behind `meant` are probably added oldest first where a kind has more than one, which still has to be checked. If so, a view that picked the highest record id would satisfy these expectations.

The case is an ordinary one for this program. The logbook accepts imported files, and records that waited on a workstation are sent to a server later, so ids need not follow the time of the checks. `instrumentStatus` is documented to work from records newest first and to keep the newest of each kind. The dashboard's SQL has to make the same choice itself, and a wrong choice would change both the status and the due date.

I put the case in its own helper, `newestByTime`, with an instrument of its own, `L70S-E`, and call it at the end of `judgedAlike`. Adding the records to the shared fixture would be shorter, but it would probably disturb the row counts that other checks rely on. Running last leaves the comparison with `meant` untouched. Since `judgedAlike` takes the logbook and the dashboard as parameters, the same call should serve both engines, and `today` still comes from the engine's own date.

For the calibration, a passed check at 8:00 today is added first and a failed one at 7:00 today second. Selecting by highest id would give `failed` with the second record's id, whereas the test expects `ok`, the first record's id and a due date of `today + 1`. The repeatability check is the mirror image: the failed check at 8:00 has to stay in force although a passed one at 7:00 is added after it. Together these two also catch a view that compares only the day and breaks the tie by id, and one that simply prefers passed checks. For the agreement of the pair, a passed verification from `today - 20` is added before a failed inter-instrument check from `today - 25`. With 30 days in force the due date is `today + 10`, and the 7 lead days begin at `today + 3`, so the status is `ok`. Counting from the other record would give `today + 5`.

The helper compares whole rows, including `record_id`, because a correct status could otherwise come from the wrong record. It sorts by `kind`, so the expected order depends only on the three names in the query. Both checks of a same-day pair are due on the same date, so there the id and the status tell them apart, while the verification case is the one that pins down the due date. Each insertion is also expected to return a positive id, so a record that was not kept is reported with the logbook's reason.

@@ -112,6 +112,33 @@
                                                           {CheckKind::CheckTile, {1, 0}},
                                                           {CheckKind::Statement, {}}})
         ASSERT_TRUE(logbook.setCheckInterval(kind, interval, why)) << why;
+}
+
+// Checks recorded out of their order in time, as an import or a record sent on late arrives: the
+// view judges by the latest time, the hour of a day included, not by the record added last.
+// fill() left 1 day in force for a calibration and a repeatability check, and 30 days, due soon
+// from 7 days before, for the pair's agreement.
+void newestByTime(SqlLogbook& logbook, Dashboard& view, long long today) {
+    using K = RecordKind;
+    const auto add = [&](K kind, long long day, int hour, bool passed) {
+        const auto id = logbook.record(made(kind, "L70S-E", day, hour, passed));
+        EXPECT_GT(id, 0) << logbook.why();
+        return std::to_string(id);
+    };
+    const auto due = [](long long day) { return calendarDate(civilFromDays(day)); };
+    const std::string calibration = add(K::Calibration, today, 8, true);
+    add(K::Calibration, today, 7, false);
+    const std::string repeatability = add(K::Repeatability, today, 8, false);
+    add(K::Repeatability, today, 7, true);
+    const std::string verification = add(K::Verification, today - 20, 9, true);
+    add(K::InterInstrument, today - 25, 9, false);
+    const Rows want = {{"calibration", "ok", due(today + 1), calibration},
+                       {"inter-instrument", "ok", due(today + 10), verification},
+                       {"repeatability", "failed", due(today + 1), repeatability}};
+    const Rows rows = view.rows(
+        "SELECT kind, status, due_date, record_id FROM fleet_status WHERE serial = 'L70S-E' "
+        "AND kind IN ('calibration', 'inter-instrument', 'repeatability') ORDER BY kind");
+    EXPECT_EQ(rows, want);
 }
 
 // The view's rows against the program's own judgement of the same logbook on the same day, and
@@ -165,6 +192,8 @@
                                                       {"L70S-C profile", "ok"},
                                                       {"L70S-D calibration", "overdue"}};
     for (const auto& [what, status] : meant) EXPECT_EQ(seen[what], status) << what;
+    // Last, since it adds an instrument to those counted above.
+    newestByTime(logbook, view, today);
 }
 
 // Each check record once per angle, a verification as the inter-instrument check it is; a write
